When bench_start gives up on a run, its only message is "a program showed no window". That does not say whether PROGRAM-A or PROGRAM-B failed, nor whether the program could not be started, ended early or was still running without a window when the 30 s limit passed. Each case needs a different remedy, so the user has to start both programs by hand to find out. The message on standard error should name the failing program and the reason, with the system error or exit code where there is one. If both fail, report both. The exit code stays 1.

TimeToWindow returns a plain double, and -1 stands for every way a start can go wrong. It returns -1 at once when StartProcess gives back an empty StartedProcess. It also returns -1 when the polling loop stops because more than 30000 ms have passed or because the process has ended. By the time wmain sees the value, these three causes look the same. wmain then joins the two results in one condition, ta < 0 || tb < 0, so even the information about which program failed is lost before the message is printed.

The facts needed for a good message are all at hand where the failure is noticed. The comment on StartProcess says that GetLastError tells why a start failed, and StartedProcess has ExitCode for a process that has ended. The right place to describe the failure is therefore inside TimeToWindow, while the process object still exists. What has to change is the return type, so that the description reaches wmain along with the time.

I let TimeToWindow return a small struct, Timing, that holds the milliseconds and a failure text that is empty on success. An enum of outcomes plus separate fields for the error and the exit code would also work, but the only consumer is a line on standard error, and a second switch would be needed just to turn the enum into words. Distinct negative numbers in the double would be shorter still, but they would leave no clean room for an error code. Printing directly from TimeToWindow is not attractive either, because that function knows neither the run number nor whether it is measuring A or B.

For a failed start, take PROGRAM-A as a path that does not exist and PROGRAM-B as a working program. At present the first run prints "run 1: a program showed no window", which is misleading, since nothing ever ran under the name A. With the change it prints "run 1: PROGRAM-A could not be started (error 2)", provided that StartProcess leaves the usual file-not-found code in place, as its comment promises. I read GetLastError before building the message string, and I keep the quoted command line in a named variable, so that no temporary string is freed between the failed call and the read.

For an early end, suppose PROGRAM-B exits with code 3 in run 4 before the loop finds a window. Today the output is again the generic sentence with "run 4" in front. Afterwards it is "run 4: PROGRAM-B ended with exit code 3 (0x00000003) before a window was seen". I print the code in hexadecimal as well because ExitCode returns a long, and a status such as 0xC0000135 would otherwise appear only as -1073741515, which few people recognise. An exit code of 0 is useful too: it suggests a launcher that hands over to another process, whose window FindVisible does not accept because it compares process ids.

The loop condition has to be split, because its two halves now lead to different texts. Both can be true in the same pass, when a process ends around the moment the limit passes. I test Ended first, since an exit code tells the user more than the timeout does. The loop still stops in exactly the same passes as before, and the check for a visible window still comes before both tests, so a successful measurement is taken at the same point. Terminate is still called after the loop on every path that reaches it.

In wmain I keep starting both programs before looking at either result, as the present lines do. That makes it possible to report two failures from one invocation, so a user with two wrong paths does not have to fix them one at a time. The check for A and the check for B must therefore both run before the decision to return 1; putting them directly in one || expression would skip the second message whenever A fails.

I name the programs PROGRAM-A and PROGRAM-B rather than printing their paths. The labels stay unambiguous when somebody passes the same program twice to measure noise. They also avoid converting wide text for a narrow stream, where a path with characters outside the current locale could cut the message short.

A check of this tool should pin down the three reasons separately: a missing path, a program that exits at once with a known code, and one that keeps running without a window for more than 30 s. It should also cover both programs failing, which must give two lines and exit code 1. For a successful run, the run line must keep its format, since only the source of its two numbers changes, from the bare doubles to the ms members.

@@ -1,6 +1,8 @@
 // bench_start RUNS PROGRAM-A PROGRAM-B: starts each program RUNS times, alternating, and
 // measures the time from CreateProcess to its first visible top-level window; prints both
 // medians in milliseconds and their ratio (A / B). Each started process is ended afterwards.
+// A start without a window stops the benchmark with exit code 1; standard error then names the
+// program and the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,33 +30,61 @@
   return TRUE;
 }
 
-// Milliseconds to the first visible window, or -1 when none showed within 30 s.
-double TimeToWindow(const std::wstring& program) {
+// The outcome of one start.
+struct Timing {
+  double ms = -1;       // to the first visible window, or -1 when none was seen
+  std::string failure;  // why none was seen, worded to follow the program's name; else empty
+};
+
+// Starts the program and waits up to 30 s for its first visible window.
+Timing TimeToWindow(const std::wstring& program) {
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
-  const tandu::test::StartedProcess process = tandu::test::StartProcess(tandu::test::Quoted(program));
-  if (!process) return -1;
-  double ms = -1;
+  const std::wstring commandLine = tandu::test::Quoted(program);
+  const tandu::test::StartedProcess process = tandu::test::StartProcess(commandLine);
+  if (!process) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    return {-1, "could not be started (error " + std::to_string(error) + ")"};
+  }
+  Timing timing;
   for (;;) {
     Search s{process.id, false};
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
     QueryPerformanceCounter(&now);
     double elapsed = double(now.QuadPart - start.QuadPart) * 1000.0 / double(freq.QuadPart);
     if (s.found) {
-      ms = elapsed;
+      timing.ms = elapsed;
       break;
     }
-    if (elapsed > 30000 || process.Ended()) break;
+    if (process.Ended()) {
+      const long code = process.ExitCode(0);
+      char text[96];
+      std::snprintf(text, sizeof(text), "ended with exit code %ld (0x%08lX) before a window was seen", code,
+                    static_cast<unsigned long>(code));
+      timing.failure = text;
+      break;
+    }
+    if (elapsed > 30000) {
+      timing.failure = "showed no window within 30 s";
+      break;
+    }
     Sleep(1);
   }
   process.Terminate(10000);
-  return ms;
+  return timing;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// Whether the start gave a time; when not, prints the reason to standard error.
+bool CheckStart(int run, const char* name, const Timing& timing) {
+  if (timing.failure.empty()) return true;
+  std::fprintf(stderr, "run %d: %s %s\n", run, name, timing.failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,15 +97,15 @@
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    double ta = TimeToWindow(argv[2]);
-    double tb = TimeToWindow(argv[3]);
-    if (ta < 0 || tb < 0) {
-      std::fprintf(stderr, "run %d: a program showed no window\n", i + 1);
-      return 1;
-    }
-    a.push_back(ta);
-    b.push_back(tb);
-    std::printf("run %2d: %8.1f ms  %8.1f ms\n", i + 1, ta, tb);
+    const Timing ta = TimeToWindow(argv[2]);
+    const Timing tb = TimeToWindow(argv[3]);
+    // Both are checked before giving up, so that two failures are both reported.
+    const bool okA = CheckStart(i + 1, "PROGRAM-A", ta);
+    const bool okB = CheckStart(i + 1, "PROGRAM-B", tb);
+    if (!okA || !okB) return 1;
+    a.push_back(ta.ms);
+    b.push_back(tb.ms);
+    std::printf("run %2d: %8.1f ms  %8.1f ms\n", i + 1, ta.ms, tb.ms);
   }
   const double ma = Median(a), mb = Median(b);
   std::printf("median: %8.1f ms  %8.1f ms  ratio %.2f\n", ma, mb, ma / mb);
